The durable replacement tests check the order of the system calls, but what a power cut would leave in the save has to be worked out by hand from that order. Make the tests state it. A successful replacement should show, after each call, which texts the save may hold, and each failing step should show that the old save survives a cut. When the folder refuses to be flushed, either whole save may remain. The tests should also prove that this check notices bytes renamed before they are fully flushed. The program itself stays as it is.

Recorder makes the real system calls and writes down their names, so a test can compare Recorder::calls with an expected list. That list is evidence about durability only for a reader who knows what fsync and rename promise. The promise that matters is that a power cut leaves either the old save or the new one, whole. No assertion says that today, because the recorder keeps call names and nothing about the bytes behind them.

Reading the file back does not fill this gap. The case that ends with the check that the target reads "new save" gets its answer from the running system, which returns written bytes whether or not they have reached the disk. A replacement that never called fsync would read back just as well. The difference between written and flushed has to be tracked by the test itself.

Recorder is the natural place for that, because it already sees the data passed to write, the descriptor passed to fsync and both names passed to rename. I let it keep a small model of the disk next to the call list. written holds the bytes each file was given, flushed holds the part an fsync has put on the disk, and mayHold is the set of texts that the save may contain after a cut.

The model takes the worst case. Bytes that no fsync covered are treated as lost. A rename that the folder has not flushed may or may not survive, so it adds a second possible text to mayHold and does not replace the first. Flushing the folder settles the question, and mayHold shrinks to the text that the last rename put in place.

An alternative is to stop the process in the middle of the replacement and look at the folder. That shows what a crash of the program leaves, but the operating system would still hold the unflushed bytes, so the interesting failure would never appear. Another option is to write more expected call lists with longer comments, but that leaves the conclusion in prose. A model gives an answer that an assertion can compare.

After each call the recorder stores a pair in cuts: the name of the call, and a copy of mayHold at that moment. The call names are the ones already used in calls, so the two lists read alike. Consecutive writes to one file count as a single step in calls, and cutAfter follows the same rule. This is safe because write never changes mayHold, so the pair stored for the first write also holds for the later ones.

Take a replacement of "old save" with "new save". Under the present lines the outcome is eight call names and no statement about a cut. With the model, the cuts after the open, write, fsync and close of the temporary file each leave only "old save". After the rename and the opening of the folder, the set is "new save" and "old save". After the folder's fsync and close, only "new save" is left.

The opposite example shows why the flush matters. If the temporary file is written and closed but not flushed, flushed still holds the empty text when rename is called. The cut after that rename then leaves either "" or "old save". If "new " is flushed and "save" is written afterwards without a second fsync, the possible texts become "new " and "old save". In both examples a cut can destroy the save.

I turn those two orders into a test of their own, which drives Recorder directly and does not go through replaceFile. Without it, a model that always answered "old save" or "new save" would pass every other case and prove nothing. The calls go to real files in the test's folder, as the other cases do, and each descriptor is closed before the rename.

Injected failures need care, because fails makes the wrapper return before the real call. The model has to stay unchanged there, yet the cut after the failed call is still worth recording. I therefore record it inside fails, before errno is set to EIO, so that nothing the recorder does can disturb the reason that the failure reports. Every case in the loop, including the refused rename, then has to show "old save" alone after each recorded call.

The folder that refuses its fsync is different. The replacement still succeeds, and the file reads as "new save", but the rename has not been confirmed on the disk. The honest expectation for the last recorded cut is the pair "new save" and "old save". Both are whole, so this agrees with the promise in System.h that either the old file or the new one remains. Expecting only the new text would claim more than an unflushed folder can give.

The model has to begin from a known state each time. SetUp clears three containers by hand, and the loop clears only calls before each case. With more state to reset, those partial resets would let one case leak into the next, so I give the recorder one start function that takes the text already on the disk and clears the rest, including failing. The loop and the folder case call it before they choose the failing step, because a later call would erase that choice.

For fsync and rename, the model is updated from the call itself and not from the result of the real call. The test is about the order that the program chooses, and a temporary folder on a file system that rejects a folder flush should not change the expected sets. For write I do use the result, because only the bytes the system accepted belong to the file, and a short write must not be credited with the whole buffer.

The model has limits that are acceptable here. It follows a single save, and it fixes the renamed text at the moment of the rename, so a flush of the same file after the rename would not improve the answer. That errs towards reporting a loss, which is the right direction for such a check. The existing checks on call order, failure texts, file contents and the missing temporary file all stay, and the new expectations add to them. Beyond the file's present libraries, only the standard headers set and utility are needed.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/System.h"
@@ -19,7 +21,10 @@
 namespace fs = std::filesystem;
 using runtime::system::desktop::FileOps;
 using runtime::system::desktop::fileOps;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -30,12 +35,38 @@
     static inline std::map<int, std::string> names;  // open descriptors and what they are
     static inline std::string failing;
 
+    // The disk as a power cut would find it, at its worst: bytes no fsync has covered are lost, and a rename
+    // may or may not have happened until the folder is flushed. It follows the calls made, not what the
+    // machine's own file system makes of a flush.
+    static inline std::map<std::string, std::string> written;  // the bytes each file was given
+    static inline std::map<std::string, std::string> flushed;  // those of them an fsync has covered
+    static inline std::string renamed;                         // what the last rename made the save
+    static inline std::set<std::string> mayHold;               // each text the save may hold after a cut
+    static inline std::vector<std::pair<std::string, std::set<std::string>>> cuts;  // mayHold after each call
+
+    // Forgets everything recorded and starts again with `save` whole on the disk.
+    static void start(const std::string& save) {
+        calls.clear();
+        names.clear();
+        failing.clear();
+        written.clear();
+        flushed.clear();
+        cuts.clear();
+        renamed = save;
+        mayHold = {save};
+    }
+    static void cutAfter(const std::string& call) {
+        // Several writes of one file are one step here too; a write never changes mayHold.
+        if (cuts.empty() || cuts.back().first != call) cuts.emplace_back(call, mayHold);
+    }
+
     static std::string nameOf(const char* path) {
         std::string name = fs::path(path).filename().string();
         return name.empty() || name == "." ? "folder" : name;
     }
     static bool fails(const std::string& call) {
         if (call != failing) return false;
+        cutAfter(call);
         errno = EIO;
         return true;
     }
@@ -45,6 +76,9 @@
         if (fails(call)) return -1;
         int fd = ::open(path, flags, mode);
         names[fd] = (flags & O_DIRECTORY) ? "folder" : nameOf(path);
+        written[names[fd]].clear();
+        flushed[names[fd]].clear();
+        cutAfter(call);
         return fd;
     }
     static long write(int fd, const void* data, std::size_t size) {
@@ -52,22 +86,32 @@
         // Several writes of one file are one step here.
         if (calls.empty() || calls.back() != call) calls.push_back(call);
         if (fails(call)) return -1;
-        return long(::write(fd, data, size));
+        long taken = long(::write(fd, data, size));
+        if (taken > 0) written[names[fd]].append(static_cast<const char*>(data), std::size_t(taken));
+        cutAfter(call);
+        return taken;
     }
     static int fsync(int fd) {
         std::string call = "fsync " + names[fd];
         calls.push_back(call);
         if (fails(call)) return -1;
+        if (names[fd] == "folder") mayHold = {renamed};
+        else flushed[names[fd]] = written[names[fd]];
+        cutAfter(call);
         return ::fsync(fd);
     }
     static int close(int fd) {
         calls.push_back("close " + names[fd]);
+        cutAfter(calls.back());
         return ::close(fd);
     }
     static int rename(const char* from, const char* to) {
         std::string call = "rename " + nameOf(from) + " " + nameOf(to);
         calls.push_back(call);
         if (fails(call)) return -1;
+        renamed = flushed[nameOf(from)];
+        mayHold.insert(renamed);
+        cutAfter(call);
         return ::rename(from, to);
     }
 };
@@ -81,9 +125,7 @@
         saved = fileOps();
         fileOps() =
             FileOps{Recorder::open, Recorder::write, Recorder::fsync, Recorder::close, Recorder::rename};
-        Recorder::calls.clear();
-        Recorder::names.clear();
-        Recorder::failing.clear();
+        Recorder::start("old save");
     }
     void TearDown() override {
         fileOps() = saved;
@@ -109,6 +151,45 @@
                             "fsync folder", "close folder"));
     EXPECT_EQ(read(target), "new save");
     EXPECT_FALSE(fs::exists(dir / "delvora.dat.tmp"));
+}
+
+TEST_F(DurableWrite, ACutAfterAnyCallLeavesTheOldSaveOrTheNewOneWhole) {
+    fs::path target = dir / "delvora.dat";
+    std::ofstream(target) << "old save";
+    ASSERT_FALSE(runtime::system::replaceFile(target, "new save"));
+    const auto theOld = ElementsAre("old save");
+    const auto either = ElementsAre("new save", "old save");
+    const auto theNew = ElementsAre("new save");
+    EXPECT_THAT(Recorder::cuts,
+                ElementsAre(Pair("open delvora.dat.tmp", theOld), Pair("write delvora.dat.tmp", theOld),
+                            Pair("fsync delvora.dat.tmp", theOld), Pair("close delvora.dat.tmp", theOld),
+                            Pair("rename delvora.dat.tmp delvora.dat", either), Pair("open folder", either),
+                            Pair("fsync folder", theNew), Pair("close folder", theNew)));
+}
+
+// The recorder has to see the losses it is there to find: these are orders a careless replacement would use.
+TEST_F(DurableWrite, ACutIsSeenToLoseBytesRenamedBeforeTheyAreFlushed) {
+    const std::string temporary = (dir / "delvora.dat.tmp").string();
+    const std::string target = (dir / "delvora.dat").string();
+    const auto writeFirstHalf = [&] {
+        Recorder::start("old save");
+        int fd = Recorder::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_EQ(Recorder::write(fd, "new ", 4), 4);
+        return fd;
+    };
+    // No flush at all: the save may be empty.
+    int fd = writeFirstHalf();
+    EXPECT_EQ(Recorder::write(fd, "save", 4), 4);
+    Recorder::close(fd);
+    Recorder::rename(temporary.c_str(), target.c_str());
+    EXPECT_THAT(Recorder::cuts.back(), Pair(_, ElementsAre("", "old save")));
+    // A flush before the last bytes: the save may be half there.
+    fd = writeFirstHalf();
+    Recorder::fsync(fd);
+    EXPECT_EQ(Recorder::write(fd, "save", 4), 4);
+    Recorder::close(fd);
+    Recorder::rename(temporary.c_str(), target.c_str());
+    EXPECT_THAT(Recorder::cuts.back(), Pair(_, ElementsAre("new ", "old save")));
 }
 
 TEST_F(DurableWrite, AStepThatFailsLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -135,20 +216,25 @@
         SCOPED_TRACE(c.failing);
         fs::path target = dir / "delvora.dat";
         std::ofstream(target) << "old save";
-        Recorder::calls.clear();
+        Recorder::start("old save");
         Recorder::failing = c.failing;
         auto failure = runtime::system::replaceFile(target, "new save");
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->what.rfind(c.what, 0), 0u) << failure->what;
         EXPECT_EQ(failure->reason, std::strerror(EIO));
         EXPECT_EQ(Recorder::calls, c.calls);
+        EXPECT_THAT(Recorder::cuts, Each(Pair(_, ElementsAre("old save"))));
         EXPECT_EQ(read(target), "old save");
         EXPECT_FALSE(fs::exists(dir / "delvora.dat.tmp"));
     }
     // A folder that refuses to be flushed (some file systems do) does not undo a save that is in place.
+    Recorder::start("old save");
     Recorder::failing = "fsync folder";
     EXPECT_FALSE(runtime::system::replaceFile(dir / "delvora.dat", "new save"));
     EXPECT_EQ(read(dir / "delvora.dat"), "new save");
+    // A cut may still undo the rename then, but either save is whole.
+    ASSERT_FALSE(Recorder::cuts.empty());
+    EXPECT_THAT(Recorder::cuts.back(), Pair(_, ElementsAre("new save", "old save")));
 }
 
 }  // namespace
